Layout text misreads some reserved words because of where they stand. A published property named `End`, `Object`, `Inherited` or `Inline` is taken for the keyword when it appears among an object's properties, and so is `End` inside a collection item, so a valid layout is refused. In a parenthesised list, `Null` is accepted but written as the byte that ends a list, so the values after it are misread later. Such property names should be read as ordinary properties. `Null` inside a list, in any letter case, should raise `EParserError` at its own position. Other layouts should convert as they do now.

The parser decides what an identifier means from its spelling alone in places where its position matters too. In `ParseObject`, the property loop runs while the token is an identifier that is neither one of the object keywords nor `end`. In a collection item, the loop runs until the token is `end`. Neither loop considers that a class may publish a property with one of those names, although nothing in the binary form forbids it: there a property name is just a short string.

Take an object whose body is `End = 5` followed by its real `end`. Today the property loop stops at `End`, `WriteListEnd` closes the property list, and the check for `'end' expected` passes on the property name. The object is then closed with `=` as the next token, which most likely ends in a syntax error further out. With `Object = 5`, the loop also stops, and the child loop calls `ParseObject` on a property. In an item, `End = 5` closes the item early in the same way. `Object = 5` inside an item already works, because that loop only looks for `end`.

What separates the two readings is the character that follows. `ParseProperty` requires `=` after a name, and no keyword of this grammar is followed by `=`: `object` needs an identifier, and `end` is followed by another keyword, a closing `>` or the end of the text. So I look past any blanks for `=` without consuming anything. `AssignFollows` does this with `Peek` and `AtEnd`, treating every character up to the space as blank. It relies on the scanner standing just past the current token, which is probably so but worth confirming in `Next`.

With that, `AtProperty` answers yes for any identifier that is not a keyword, and for a keyword only when `=` follows. `End = 5` now goes to `ParseProperty`, which writes the name `End` and the value 5, and the real `end` on the next line still closes the object. The item loop gets the same exception for `end`, but keeps calling `ParseProperty` on anything else, so a stray symbol there is still reported by `ParseProperty`. I keep the keyword test first so that ordinary property names do not pay for the lookahead.

I considered putting the lookahead into `IsKeyword` or `IsObjectKeyword` themselves. That would also change the child loop and the final `end` check, and with them the messages for a property misplaced after a child object. Those inputs are wrong either way, so I leave both checks alone. Reserving the names and refusing them with a clearer message would not help either, because a class that publishes `End` would still have no readable text layout.

The list case is the more harmful one because it fails silently. `WriteIdent` turns the word `Null` into its own tag, `vaNull`, and that same tag ends a list. For `('a' Null 'b')`, the present loop writes the list start, the string `a`, the null tag, the string `b` and the list end. A reader takes the null tag as the end of the list and then reads the tag of `b` as the start of whatever comes next, so the error shows up far from its cause or the data is simply wrong.

The binary form has no way to hold a null inside a list, so refusing it is the honest answer. Writing it as a plain identifier instead would keep the list intact, but a consumer would then see a word rather than a null value. The check sits in the list loop before `ParseValue`, so `X = Null` as a direct property value is untouched. I compare with `IsKeyword`, which ignores case; whether `WriteIdent` does the same still has to be checked, but refusing `null` as well matches how the parser treats its other words.

Tests should convert an object containing `End = 5` and `Object = 5`, an item containing `End = 5`, and a variant with a line break before the `=`, and check that the names and values survive the trip back to text. They should also check that `('a' Null 'b')` raises `EParserError` at the position of `Null`, and that `X = Null` still converts.

@@ -263,6 +263,21 @@
   bool IsSymbol(char c) const { return FTok.Kind == tokSymbol && FTok.Text[0] == c; }
   bool IsKeyword(const char* word) const { return FTok.Kind == tokIdent && SameText(FTok.Text, word); }
   bool IsObjectKeyword() const { return IsKeyword("object") || IsKeyword("inherited") || IsKeyword("inline"); }
+  // Whether '=' comes next after the current token, blanks and line breaks aside. Nothing is
+  // consumed. A property may share its name with a keyword; every property name is followed by '='
+  // and no keyword ever is, so this tells the two apart.
+  bool AssignFollows() const {
+    std::size_t ahead = 0;
+    while (!AtEnd(ahead) && static_cast<unsigned char>(Peek(ahead)) <= ' ') ++ahead;
+    return Peek(ahead) == '=';
+  }
+  // Whether the current token names a property of an object, rather than starting a child object or
+  // closing the object with 'end'.
+  bool AtProperty() const {
+    if (FTok.Kind != tokIdent) return false;
+    bool keyword = IsObjectKeyword() || IsKeyword("end");
+    return !keyword || AssignFollows();
+  }
   void Expect(char c) {
     if (!IsSymbol(c)) Error(Format("'%s' expected", {AnsiString(1, c)}));
     Next();
@@ -457,7 +472,12 @@
     } else if (IsSymbol('(')) {
       Next();
       FWriter.WriteListBegin();
-      while (!IsSymbol(')')) ParseValue(depth + 1);
+      while (!IsSymbol(')')) {
+        // The word Null is written as vaNull, the tag that also ends a list, so a null element would
+        // cut the list short and leave the values after it to be misread.
+        if (IsKeyword("Null")) Error("Null is not allowed in a list");
+        ParseValue(depth + 1);
+      }
       Next();
       FWriter.WriteListEnd();
     } else if (IsSymbol('<')) {
@@ -476,7 +496,8 @@
           Expect(']');
         }
         FWriter.WriteListBegin();
-        while (!IsKeyword("end")) ParseProperty(depth + 1);
+        // "End = 5" is a property of the item; only an 'end' without '=' closes it.
+        while (!IsKeyword("end") || AssignFollows()) ParseProperty(depth + 1);
         Next();
         FWriter.WriteListEnd();
       }
@@ -530,7 +551,7 @@
     FWriter.WritePrefix(flags, childPos);
     FWriter.WriteStr(className);
     FWriter.WriteStr(name);
-    while (FTok.Kind == tokIdent && !IsObjectKeyword() && !IsKeyword("end")) ParseProperty(depth + 1);
+    while (AtProperty()) ParseProperty(depth + 1);
     FWriter.WriteListEnd();
     while (IsObjectKeyword()) ParseObject(depth + 1);
     if (!IsKeyword("end")) Error("'end' expected");
